The flattening test for messengers in messages proves delivery only for the messenger that targets the looper. The one that targets a handler inside that looper is checked for validity, but nothing is sent through it. A message that ended up at the wrong target would go unnoticed. The test should show that both messengers still deliver, and that each message reaches its own target and not the other.

The test's opening promise is that a messenger found in a flattened and restored message still reaches its target. Today that is proven for one target only. `found0` sends 'ping' and the looper's `WaitFor` confirms the arrival, while `found1` gets no further than `IsValid()`. The handler named "second" is a plain `BHandler`, so even if something were sent to it, the test would have no way to notice. Validity says that the address leads somewhere, not that a message sent to it arrives at the right handler.

The distinction matters because a `BMessenger` carries a looper token and a handler token, and a handler token of -1 means the looper's preferred handler. Both messengers here share one looper, so a message could reach the right thread and still go to the wrong object. To catch that, the looper and the handler each need their own record of received codes. A single shared record would show that 'pong' arrived, but not which of the two received it.

The recording code already exists in `CountingLooper`: a mutex, a condition variable and a list of codes. Nothing in it depends on `BLooper` except the base class and the name passed to the constructor. I therefore make it a class template over its base, `Counting<Base>`, and use it for both objects. A second handler class would duplicate the locking and the five-second wait, and letting the handler write into the looper's list would lose the very distinction I want. Both `BLooper` and `BHandler` take a name first and have a virtual `MessageReceived`, so one template fits both.

With 'ping' sent through `found0`, the looper's record holds 'ping', as it does now. With 'pong' sent through `found1`, the handler's record should hold 'pong' and the looper's should not. Under the present lines 'pong' is never sent, so a misrouted message passes silently. Under the new lines, a 'pong' that lands in the looper makes the handler's `WaitFor` return false after five seconds and makes `HasReceived('pong')` true on the looper, so the failure also says where the message went.

The negative checks need a query that returns at once, because `WaitFor` would spend its full five seconds to report an absence. `HasReceived` takes the same mutex and looks at the codes so far. It is safe from timing trouble here: messages are dispatched in the order they were queued, and both waits come before the negative checks, so both messages have been recorded by then if delivery works. The recording override does not forward to a next handler, so 'pong' cannot reach the looper by that route either. Deleting the handler later should stay safe, provided that it still happens with the looper locked, because dispatch runs under that same lock.

@@ -15,20 +15,30 @@
 namespace
 {
 
-// Runs a looper that records the code of each message it receives, and uses it as the target of
-// messengers that travel inside a BMessage. The looper's thread appends codes under a mutex while
-// the test thread waits on the condition variable for at most five seconds. The test stores
-// messengers, copies the message through its flattened bytes, sends through a found messenger, and
-// last of all takes the target away.
-class CountingLooper : public BLooper
+// A looper or a handler (the Base) that records the code of each message it receives, used as the
+// target of messengers that travel inside a BMessage. The looper's thread appends codes under a
+// mutex while the test thread waits on the condition variable for at most five seconds. Each
+// target keeps its own record, which shows which of them a message reached. The test stores
+// messengers, copies the message through its flattened bytes, sends through the found messengers,
+// and last of all takes the targets away.
+template <typename Base> class Counting : public Base
 {
 public:
-	CountingLooper() : BLooper("message test") {}
+	explicit Counting(const char* name) : Base(name) {}
 	void MessageReceived(BMessage* message) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fCodes.push_back(message->what);
 		fChanged.notify_all();
+	}
+	// Looks at the codes received so far, without waiting.
+	bool HasReceived(uint32 code)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		for (uint32 c : fCodes)
+			if (c == code)
+				return true;
+		return false;
 	}
 	// The predicate searches every code received so far, so a message that arrived before this
 	// call counts too; a timeout gives false.
@@ -63,8 +73,8 @@
 
 TEST(MessageMessenger, SurvivesFlatteningAndStillReachesItsTarget)
 {
-	auto* looper = new CountingLooper();
-	auto* handler = new BHandler("second");
+	auto* looper = new Counting<BLooper>("message test");
+	auto* handler = new Counting<BHandler>("second");
 	looper->AddHandler(handler);
 	looper->Run();
 	const BMessenger toLooper(looper);
@@ -93,6 +103,11 @@
 	EXPECT_TRUE(found1.IsValid());
 	EXPECT_EQ(found0.SendMessage('ping'), B_OK);
 	EXPECT_TRUE(looper->WaitFor('ping'));
+	// The second messenger leads to the handler itself, not just to the looper it belongs to.
+	EXPECT_EQ(found1.SendMessage('pong'), B_OK);
+	EXPECT_TRUE(handler->WaitFor('pong'));
+	EXPECT_FALSE(looper->HasReceived('pong'));
+	EXPECT_FALSE(handler->HasReceived('ping'));
 
 	// An empty messenger stays empty.
 	BMessage empty;
